A track bar's minimum can be set above its maximum, and its maximum below its minimum, both through the range attributes and in `trackbar_create`. The end is sent on without being compared with the other one, so the bar can be left with a reversed range that holds no value. An end set past the other should take the other along to the same value, and that end should stay moved. Callers must still be able to change both ends in either order. A bar created with its maximum below its minimum should keep the minimum and start with an empty range there.

`write_end` reads the current range, builds `next` by replacing one end, and sends a single `TBM_SETRANGEMIN` or `TBM_SETRANGEMAX`. Nothing compares the new end with the one that stays. `track_end_valid` only keeps an end from going below 0, so a minimum above the maximum passes through unchanged. The platform probably stores such a pair as it is given.

Take a bar with the range 0 to 10 and the value 4, and set `TRACKBAR_MINIMUM` to 20. At present `next` is 20 to 10, only the minimum is sent, and no message here brings the maximum along. `trackbar_set_attribute` then sets the value 4 again against a range in which no value lies between the ends. On a vertical bar it is worse, because values are turned around between those same two ends. The tick frequency is also computed from the reversed pair.

There are two ways to repair a crossing: refuse or cut the end being set, or move the other end. The scroll bar's `scroll_range_valid` cuts the end being set, but I don't want that for these attributes. A program that changes 0 to 10 into 20 to 30 by setting the minimum first would have its 20 cut to 10 and finish with 10 to 30. Today that sequence sends both requested ends, and it has to keep working. If the other end moves instead, the range becomes 20 to 20 and then 20 to 30. Going back to 0 to 10 with the maximum first gives 10 to 10 and then 0 to 10. Both orders arrive at the requested range.

The cost is that the end taken along does not return. With a range of 10 to 100, setting the maximum to 5 and then to 50 leaves 5 to 50, because the minimum has moved to 5. A caller that reads the other attribute after a crossing also sees the moved value. I accept both, since remembering a requested end that is not in force would need extra state and would make the attributes disagree with the window.

The order of the two messages matters when automatic ticks are on. If the other end moved first, a bar of 0 to 10 whose minimum is set to 2000000000 would briefly span 0 to 2000000000. Even at the largest frequency, 65535, that is more than 30000 ticks, far above `TRACK_TICKS_LIMIT`. So the end being set goes first, exactly as it does now, and the other follows. The pair is reversed for the moment between the two messages, but the range never spans the gap. The frequency is still raised before both messages and settled after them, now from a range that is in order. When there are two messages, only the second one carries the redraw flag, so the reversed pair is not what the first message asks the platform to draw.

`trackbar_create` needs a rule of its own. It knows both ends at once, so it does not have to treat the second as a later wish that overrides the first. With a minimum of 10 and a maximum of 5, the attribute rule alone would end at 5 to 5 and lose the minimum. Raising the maximum to the minimum before writing gives 10 to 10, which matches the way a scroll bar's minimum stands when its maximum is too low. The demo's bar of 0 to 10 is unaffected, as is any other pair in order.

The value needs no new code. `trackbar_set_attribute` still reads it first and sets it afterwards, and `TBM_SETPOS` brings a position outside the range to the nearest end. In the first example the value 4 becomes 20, the one value in the range 20 to 20. On a vertical bar, turning 4 within 20 to 20 gives 36, which is brought to 20 as well. The comment there should say so, because it currently speaks only of the value being kept.

A test should cross each end once on a horizontal and on a vertical bar, and check both attributes and the state. It should also move a range up with the minimum first and down with the maximum first, and create a bar from 10 and 5 expecting 10 for both ends. A crossing with ticks on and a very large minimum is worth including for the message order.

@@ -23,18 +23,32 @@
                       static_cast<int>(SendMessageW(window, TBM_GETRANGEMAX, 0, 0))};
 }
 
+// The range once one end is set. An end set past the other takes the other along to the same
+// value, so the result is never reversed and both ends can be changed in either order.
+ValueRange range_after(ValueRange now, bool minimum, int end)
+{
+    if (minimum)
+        return ValueRange{end, std::max(now.maximum, end)};
+    return ValueRange{std::min(now.minimum, end), end};
+}
+
 // Automatic ticks are made one per frequency step whenever the range changes, so the
 // frequency grows before a wider range is set and shrinks only after a narrower one.
+// An end that takes the other along is sent first: the other way round the range would
+// span the whole distance for a moment, with ticks all along it.
 void write_end(HWND window, bool minimum, int end, BOOL redraw)
 {
     ValueRange now = read_range(window);
-    ValueRange next = minimum ? ValueRange{end, now.maximum} : ValueRange{now.minimum, end};
+    ValueRange next = range_after(now, minimum, end);
+    bool crossed = minimum ? next.maximum != now.maximum : next.minimum != now.minimum;
     bool ticks = GetWindowLongPtrW(window, GWL_STYLE) & TBS_AUTOTICKS;
     if (ticks) {
         int wider = std::max(track_tick_frequency(now), track_tick_frequency(next));
         SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(wider), 0);
     }
-    SendMessageW(window, minimum ? TBM_SETRANGEMIN : TBM_SETRANGEMAX, redraw, end);
+    SendMessageW(window, minimum ? TBM_SETRANGEMIN : TBM_SETRANGEMAX, crossed ? FALSE : redraw, end);
+    if (crossed)
+        SendMessageW(window, minimum ? TBM_SETRANGEMAX : TBM_SETRANGEMIN, redraw, end);
     if (ticks)
         SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(track_tick_frequency(next)), 0);
 }
@@ -66,7 +80,8 @@
 }
 
 // The value is read before the end moves and set again after, so that a vertical bar keeps
-// showing it.
+// showing it. A value outside the new range goes to the nearest end; after an end was set
+// past the other, that end is the only value left.
 int trackbar_set_attribute(ControlRecord* record, int attribute, std::intptr_t value)
 {
     if (attribute != TRACKBAR_MINIMUM && attribute != TRACKBAR_MAXIMUM)
@@ -105,8 +120,12 @@
     if (!made)
         return 0;
     HWND window = control_hwnd(record);
-    write_end(window, true, track_end_valid(minimum), FALSE);
-    write_end(window, false, track_end_valid(maximum), FALSE);
+    // Both ends are known here, so a maximum below the minimum gives way instead of taking
+    // the minimum along.
+    int first = track_end_valid(minimum);
+    int last = std::max(first, track_end_valid(maximum));
+    write_end(window, true, first, FALSE);
+    write_end(window, false, last, FALSE);
     trackbar_set_state(record, 0);
     return made;
 }
